A scripted response can end its connection partway through the body only when the body is sent in chunks. With a plain body that has a Content-Length, `cutAfter` is ignored and the client receives the complete answer. Tests therefore cannot easily script a download that announces its full size and then breaks off, a common way for a transfer to fail. When `cutAfter` is below the body's size, a non-chunked scripted body should announce its full length, deliver that many bytes and end the connection. A cut at or past the body's end should still give the complete answer, and chunked bodies should behave as before.

`answerAsScripted` has two ways to send a scripted body. If `script.chunked` is set, it calls `sendChunked` and passes `script.cutAfter` along. Otherwise it calls `response.set_content` with the body and the content type, and `cutAfter` is never consulted. A script that sets `cutAfter` without `chunked` is accepted but produces an ordinary, complete answer, so a test author gets no failure and no hint that the option did nothing.

The missing case matters because the two failures look different to a client. A chunked body that breaks off lacks its final chunk, whereas a body with a Content-Length that breaks off is shorter than the header promised. Client code can handle one correctly and mishandle the other, for example by accepting a short file as finished. The `raw` member of a script can probably imitate this, but then the test has to write the status line, headers and length by hand.

`set_content` cannot do this, because it takes the length from the string it is given. Passing a shortened string would announce the shortened length, and the client would see a valid small answer. I need the announced length and the bytes sent to differ, which httplib allows through `set_content_provider` with a length: the header carries the full size, and a provider that returns false makes the server give up on the connection. That is the same mechanism `sendChunked` already relies on when `cut` is true. Calling `dropConnection` from the handler would be wrong here, because the handler only prepares the response and the connection would close before any header went out.

I prefer a separate function, `sendCutShort`, to a flag on `sendChunked`. The chunked provider has to call `sink.done()` when it finishes normally, while the provider with a length has no such step and receives an extra `length` argument. What they share is writing the next piece of at most `kChunkBytes`, so that moves into a small helper, `writePiece`, used by both. For the chunked path the expression is the same as before, so its output does not change.

Take a body of 100000 bytes with `cutAfter` 70000 and `chunked` false. Today the client gets a Content-Length of 100000 and all 100000 bytes. With the new branch the header still says 100000, the provider writes 65536 bytes at offset 0 and 4464 bytes at offset 65536, and at offset 70000 it returns false. The client has 70000 bytes and a closed connection, 30000 bytes short of the promise.

The boundary needs care. httplib stops asking a provider with a length once the announced bytes are written, so a cut equal to the body's size would never reach the failing call. I therefore take the new branch only when `*script.cutAfter < script.body->size()`. A body of 2000 bytes with `cutAfter` 5000, or with exactly 2000, still goes through `set_content` and arrives whole. This differs from the chunked case, where a cut at or past the end still withholds the final chunk; with a Content-Length there is nothing left to withhold. An empty body also stays on the old path, since no cut is below zero. A `cutAfter` of 0 on a body with content sends the headers and then fails at the first call, which is a useful case in itself.

The provider also limits each write to the `length` httplib passes, so it never offers more than was requested. The response outlives the handler's local variables, so the lambda owns the body; I read its size into `announced` first, because the string is moved into the capture. The comment on `cutAfter` in the script header describes only the chunked case. It remains true, but it could mention this one in a later change.

Tests should pin down a cut in the middle of a body larger than `kChunkBytes`, checking the announced length, the exact bytes received and the client's read error. They should also cover a cut at 0, a cut equal to the size that yields a complete answer, and a chunked cut that behaves as it does now.

@@ -2,7 +2,8 @@
  * Puts one shared path around the endpoints: record the request, look for a scripted response to
  * its path, wait out its delay or hold, then let the script or the route answer. The route gets
  * the script's stream quirks when the script does not replace the answer, and default quirks when
- * there is no script. The bearer-token check that endpoints call for themselves also lives here.
+ * there is no script. A scripted body may be cut before its end, whether it goes out in chunks or
+ * with a Content-Length. The bearer-token check that endpoints call for themselves also lives here.
  */
 #include "devserver/router.h"
 
@@ -17,6 +18,12 @@
 // Pieces of the size a real server flushes.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// Writes the next piece of the body from offset on, never past end; offset must be below end.
+// False when the connection no longer takes it.
+bool writePiece(const std::string& body, std::size_t offset, std::size_t end, httplib::DataSink& sink) {
+    return sink.write(body.data() + offset, std::min(kChunkBytes, end - offset));
+}
+
 // A body cut after `cutAfter` bytes ends with the connection, its last chunk never sent.
 void sendChunked(httplib::Response& response, std::string body, const std::string& contentType,
                  std::optional<std::size_t> cutAfter) {
@@ -30,13 +37,32 @@
             // httplib calls the provider again with offset moved past what was written, until
             // done() or a false result.
             if (offset < end) {
-                return sink.write(body.data() + offset, std::min(kChunkBytes, end - offset));
+                return writePiece(body, offset, end, sink);
             }
             if (cut) {
                 return false;
             }
             sink.done();
             return true;
+        });
+}
+
+// Announces the whole body in Content-Length but ends the connection after `cutAfter` bytes of it.
+// cutAfter must be below the body's size: httplib stops calling the provider once the announced
+// length is written, so a later cut would never happen.
+void sendCutShort(httplib::Response& response, std::string body, const std::string& contentType,
+                  std::size_t cutAfter) {
+    // With a body of 100000 bytes cut at 70000, the header says 100000 and the provider sends
+    // 65536 bytes, then 4464, then fails.
+    const std::size_t announced = body.size();
+    response.set_content_provider(
+        announced, contentType,
+        [body = std::move(body), cutAfter](std::size_t offset, std::size_t length,
+                                           httplib::DataSink& sink) {
+            if (offset >= cutAfter) {
+                return false;
+            }
+            return writePiece(body, offset, std::min(cutAfter, offset + length), sink);
         });
 }
 
@@ -59,7 +85,11 @@
     response.status = script.status.value_or(200);
     if (script.body && script.chunked) {
         sendChunked(response, *script.body, script.contentType, script.cutAfter);
+    } else if (script.body && script.cutAfter && *script.cutAfter < script.body->size()) {
+        sendCutShort(response, *script.body, script.contentType, *script.cutAfter);
     } else if (script.body) {
+        // Also for a cut at or past the body's end: the announced length is reached, so the
+        // answer is complete.
         response.set_content(*script.body, script.contentType.c_str());
     }
 }
